The frame tests repeat their scene set-up by hand. The same camera is written out field by field in three tests, and the loop that paints the screen in a marker colour is copied in two.

The test for frames between logic steps also mixes two cases. When its sprite-count check stops it, the picked-up thing is never checked.

Please give the set-up one home and let the picked-up thing be a test of its own. Every present check and expected value must stay. The in-between test keeps its title, though its suite may change.

Three tests build the same camera by hand. Each declares a `Placement`, sets `x` to 384 and `y` to -100, and then picks a `z`: 300 in the test about the map view and the skipped frame, and 128 in the two tests that use `TwoDecorations`. Only `z` carries information that differs between them. A reader still has to compare three assignments in each copy to find that out, and a later change to the scene has to be repeated three times.

The marker colour is a similar case. Two tests run a nested loop over 200 rows and 320 columns and write 0x1234 into `FrameBufferView.rows`, so that they can tell afterwards what the code under test touched. The fixture already owns the counterpart, `CountPixels`, which reads the screen over the same 200 rows and 320 columns. The writing half belongs beside it, because both halves depend on the same screen size.

The in-between test has a more serious problem than repetition. It begins with a table of five cases for the shot, and after that loop it goes on to a separate question: whether a decoration taken from its cell disappears at once. Inside the loop there is an `ASSERT_EQ` on `columns.size()`. A fatal assertion returns from the test body, so one wrong sprite count in any of the five cases means that the picked-up check does not run at all.

That second part also starts from whatever the loop left behind. The last row of the table, "gone", leaves the shot with its in-flight flag cleared and `activeClones` at 0. The picked-up check then records its own moment with the same flag off, so the leftover state does no harm today. Still, someone who reorders the table or adds a row has to think about a check that has nothing to do with it.

The reason the two parts share one body is the pair of lambdas. `record` and `columnAt` capture the shot, the decoration and the camera as locals, so a second test cannot reach them without copying about thirty lines. Once they become members of a fixture, the split costs very little. I therefore derive `BetweenStepsTest` from `FrameTest`, with `Record` and `ColumnAt` as its methods and the scene built in `SetUp`.

I considered placing these methods directly in `FrameTest`. That would avoid another class, but `FrameTest` also serves tests that have neither a shot nor two logic steps, and it would then carry pointers that are null for most of them. A derived fixture keeps the step machinery with the tests that need it. Because it inherits from `FrameTest`, `AddClone`, the screen and the world remain available without any change.

Moving the set-up into `SetUp` keeps its two guards effective. `ASSERT_EQ` on the result of `SetUpText` and `ASSERT_NE` on the clone are both fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A level that does not load, or a missing slot, therefore still stops the test before `shot` is dereferenced. `FrameTest::SetUp` has to come first, since the level is set up in the world that the base fixtures create.

The camera helper takes only `z`, because that is the only value the three tests vary. I keep a named `camera` in each place instead of passing a temporary to `RenderView`. The parameter is a const reference, so a temporary would probably be fine, but the named object lives through `FinishView` just as the old one did, and the question does not arise. The fields I leave alone, `heading` among them, keep the zero defaults of `Placement`, as before.

The number that identifies a sprite on the screen is also computed twice: once in `columnAt` for the expected face, and once in the loop for each sprite actually made. Both use `vertices[0].x + 1000 * vertices[2].y`. These two expressions must agree, or the search with `std::find` compares unlike things. A single `ColumnOf` makes that agreement structural, and its comment can say that the number mixes a column and a row, which the old comment on `columnAt` does not mention.

Take the row "flying on" as an example. The present lines record the shot at `z` 900 and then at 1300, render half-way, and look for the sprite that a foot at 1100 would make. With the new lines `Record` receives the same two moments, `RenderInBetween` gets the same `FractionOne / 2`, and `ColumnAt(1100)` builds the face from the same foot, height, width and flags. The expected count is still three: two decorations and the shot.

Now take the picked-up case. The present code reaches it only after all five rows have passed their fatal check. The new test records {900, 0, false}, blanks cell 3 * 3 + 1, which is 10, records the same moment again and expects one sprite, exactly as now. If the row "just fired" ever produced two sprites instead of three, the old test would stop there and say nothing about cell 10, whereas the separate test would still report on it.

The order of calls matters for `ColumnAt`. It reads `render.view`, so it has to run after `RenderInBetween` has made the view for the frame in question. The loop calls it at the same point as before, after the sprites have been collected. I also keep the `render.motion.forget()` at the start of the picked-up test. A new fixture probably starts with an empty history anyway, but the explicit call states the assumption and matches how each row of the table begins.

One visible effect is the suite name. The in-between test will run as `BetweenStepsTest` instead of `FrameTest`, while its own title stays the same, and the picked-up case appears as an additional test. If some script filters by the full name, it would need the new prefix, which still has to be checked. I see no way to share the scene through a fixture of its own without this, and the new prefix describes the tests more accurately.

No new behaviour needs pinning down here, since only the tests are rearranged. What I have to guard is that no expectation becomes weaker. The five rows keep their moments, their `seenAfter` values and their expected depths, and the count in the picked-up case stays at one. The map-view test still compares `CountPixels(0x1234)` with 320 * 200, and the window test still checks the pixels just outside its window against the same marker colour. All of these should pass with the renderer exactly as it stands.

@@ -112,6 +112,21 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) count += FrameBufferView.rows[y][x] == colour;
         return count;
+    }
+
+    // Paints every pixel of the screen in one colour.
+    static void PaintScreen(uint16_t colour) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) FrameBufferView.rows[y][x] = colour;
+    }
+    // A camera at z in the middle column of a level three cells wide, its
+    // eye 100 above the floor, at heading 0.
+    static Placement CameraAt(int32_t z) {
+        Placement camera;
+        camera.x = 384;
+        camera.y = -100;
+        camera.z = z;
+        return camera;
     }
 
     // A projectile clone of the decoration "L" at (384, -50, 0) in a slot of
@@ -227,13 +242,9 @@
     ASSERT_EQ(SetUpText(RenderLevel(3, 3, "WWW\nW W\nW W\n")), "");
     const int32_t blocksBefore = resources.liveBlocks;
     for (const Case c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) FrameBufferView.rows[y][x] = 0x1234;
+        PaintScreen(0x1234);
         world->mapViewFlag = c.mapView;
-        Placement camera;
-        camera.x = 384;
-        camera.z = 300;
-        camera.y = -100;
+        const Placement camera = CameraAt(300);
         RenderView(*world, camera, render.viewRecord);
         EXPECT_EQ(world->viewState, &render.view);
         EXPECT_GT(render.tree.nodeCount(), 0);
@@ -254,10 +265,7 @@
     GameObject* clone = AddClone(FlagInFlight | FlagSeeThrough);
     ASSERT_NE(clone, nullptr);
     clone->placement.z = 900;
-    Placement camera;
-    camera.x = 384;
-    camera.z = 128;
-    camera.y = -100;
+    const Placement camera = CameraAt(128);
     RenderView(*world, camera, render.viewRecord);
     ASSERT_EQ(render.sprites.count(), 3);
     // The shared object was placed at the centre of each cell in turn: the
@@ -271,18 +279,17 @@
     EXPECT_EQ(render.sprites.count(), 0);
 }
 
-// Two logic steps' records of a shot in flight between two decorations, and
-// the frame drawn half-way between them: where the shot shows, if at all.
-TEST_F(FrameTest, AFrameBetweenStepsMovesWhatGlidesAndShowsWhatJumpedWhereItIs) {
-    ASSERT_EQ(SetUpText(TwoDecorations), "");
-    GameObject* decoration = world->ObjectTable['L'];
-    GameObject* clone = AddClone(FlagSeeThrough);
-    ASSERT_NE(clone, nullptr);
-    GameObject& shot = *clone;
-    Placement camera;
-    camera.x = 384;
-    camera.z = 128;
-    camera.y = -100;
+// Two logic steps' records of a shot between two decorations, for the frames
+// drawn between the steps.
+class BetweenStepsTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        ASSERT_EQ(SetUpText(TwoDecorations), "");
+        decoration = world->ObjectTable['L'];
+        shot = AddClone(FlagSeeThrough);
+        ASSERT_NE(shot, nullptr);
+    }
 
     struct Moment {
         int32_t z;
@@ -290,10 +297,10 @@
         bool flying;
     };
     // A step's record: the view made from the camera, where everything stood.
-    auto record = [&](Moment m, bool seen) {
-        shot.placement.z = m.z;
-        shot.relocations = m.relocations;
-        shot.flags = static_cast<uint16_t>(m.flying ? (shot.flags | FlagInFlight) : (shot.flags & ~FlagInFlight));
+    void Record(Moment m, bool seen) {
+        shot->placement.z = m.z;
+        shot->relocations = m.relocations;
+        shot->flags = static_cast<uint16_t>(m.flying ? (shot->flags | FlagInFlight) : (shot->flags & ~FlagInFlight));
         world->activeClones = m.flying ? 1 : 0;
         RenderView(*world, camera, render.viewRecord);
         StepRecord& step = render.motion.next();
@@ -301,15 +308,28 @@
         for (int32_t code = 0; code < ObjectTableSize; ++code) step.objects[code] = PoseOf(world->ObjectTable[code]);
         step.sprites.clear();
         for (const SpriteRecord& sprite : render.madeSprites)
-            if (seen || sprite.owner != &shot) step.sprites.push_back(sprite);
+            if (seen || sprite.owner != shot) step.sprites.push_back(sprite);
         render.motion.commit();
-    };
-    // The screen column of the sprite a foot at (384, -50, z) makes.
-    auto columnAt = [&](int32_t z) {
-        const SpriteFace face(render.view, FacePoint{384, -50, z}, shot.height(), decoration->picture->width, shot.flags,
-                              decoration->picture, 0);
-        return face.vertices[0].x + 1000 * face.vertices[2].y;
-    };
+    }
+    // The screen column of a sprite's first corner, with the row of its
+    // third one in the thousands.
+    static int32_t ColumnOf(const SpriteFace& sprite) {
+        return sprite.vertices[0].x + 1000 * sprite.vertices[2].y;
+    }
+    // The same of the sprite a foot at (384, -50, z) makes in the view.
+    int32_t ColumnAt(int32_t z) const {
+        const SpriteFace face(render.view, FacePoint{384, -50, z}, shot->height(), decoration->picture->width,
+                              shot->flags, decoration->picture, 0);
+        return ColumnOf(face);
+    }
+
+    const Placement camera = CameraAt(128);
+    GameObject* decoration = nullptr;
+    GameObject* shot = nullptr;
+};
+
+// The frame drawn half-way between the steps: where the shot shows, if at all.
+TEST_F(BetweenStepsTest, AFrameBetweenStepsMovesWhatGlidesAndShowsWhatJumpedWhereItIs) {
     const struct {
         const char* what;
         Moment before, after;
@@ -324,28 +344,27 @@
     };
     for (const auto& c : cases) {
         render.motion.forget();
-        record(c.before, true);
-        record(c.after, c.seenAfter);
+        Record(c.before, true);
+        Record(c.after, c.seenAfter);
         RenderInBetween(*world, render.motion, FractionOne / 2, render.viewRecord);
         std::vector<int32_t> columns;
-        for (int32_t i = 0; i < render.sprites.count(); ++i) {
-            const SpriteFace& sprite = *render.sprites.at(i);
-            columns.push_back(sprite.vertices[0].x + 1000 * sprite.vertices[2].y);
-        }
+        for (int32_t i = 0; i < render.sprites.count(); ++i) columns.push_back(ColumnOf(*render.sprites.at(i)));
         const size_t decorations = 2;
         ASSERT_EQ(columns.size(), decorations + (c.shownAt != 0 ? 1 : 0)) << c.what;
         if (c.shownAt != 0) {
-            EXPECT_NE(std::find(columns.begin(), columns.end(), columnAt(c.shownAt)), columns.end()) << c.what;
+            EXPECT_NE(std::find(columns.begin(), columns.end(), ColumnAt(c.shownAt)), columns.end()) << c.what;
         }
         FinishView(*world, 1);
     }
-
-    // A thing seen by the step before only shows while its cell still holds it.
+}
+
+// A thing seen by the step before only shows while its cell still holds it.
+TEST_F(BetweenStepsTest, AThingPickedUpBetweenTheStepsIsNotShown) {
     render.motion.forget();
-    record({900, 0, false}, true);
+    Record({900, 0, false}, true);
     const int32_t nearCell = 3 * 3 + 1;  // rows are listed from the far end
     world->ThingMap[nearCell] = BlankCode;
-    record({900, 0, false}, true);
+    Record({900, 0, false}, true);
     RenderInBetween(*world, render.motion, FractionOne / 2, render.viewRecord);
     EXPECT_EQ(render.sprites.count(), 1) << "the picked-up thing is gone at once";
     FinishView(*world, 1);
@@ -355,8 +374,7 @@
 TEST_F(FrameTest, LeavingTheMapClearsTheWindowAndTheDepthBuffer) {
     ASSERT_EQ(SetUpText(RenderLevel(1, 1, " \n")), "");
     render.viewRecord.viewSize = 16;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) FrameBufferView.rows[y][x] = 0x1234;
+    PaintScreen(0x1234);
     DepthBuffer.rows[40][100] = 7;
     world->mapViewFlag = 1;
     LeaveMapView(*world);
